The frame-placement benchmark measures one load, 200 frames filling ten of the document's 20 pages, so it cannot show how placement time grows as a document fills up. Also measure a document with only its last page free, and keep the existing benchmark's name and load.

The placement benchmark builds a document with `m_nPageCount = 20` and adds frames in a loop with a fixed bound of 200. Since the page index is `i / 20`, the last frame, at `i` = 199, lands on page index 9. Pages 0 to 9 are full and the other ten are free. That gives a single timing at half load, which cannot tell a cost that grows gently with the number of frames from one that grows steeply. The comment says the new frame searches past the full pages, so the case worth adding is the one where that search is longest and still succeeds.

That case is 380 frames. The same formula puts the last one, at `i` = 379, on page index 18 and row 9, so 19 pages are full and only the last is free. I stop short of 400 because a completely full document would probably measure whatever the placement does when it finds no room, which is a different question. With 380, the page count, total height and extent can stay as they are.

The setup and the timed loop should be identical in both cases, otherwise the two numbers are not comparable. I therefore turn the present body into a helper that takes the number of frames, and let two small benchmark functions call it with 200 and 380. Registering the existing function with `Arg` would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who filters on exactly `^BM_PlaceNewReserveAmong200Frames$` or compares its earlier results by name would then lose it. With a wrapper, that name, its load and its microsecond unit stay the same.

The comment above the loop says the first ten pages are full, which holds only for 200 frames, so it has to state the general rule. The opening comment of the file also needs to mention the second load. There is no result to assert in a benchmark. What remains to be checked by running it is that both names are reported, and that with 380 frames the new frame does end up on the last page.

@@ -1,5 +1,6 @@
 // The run-time popups of the main menu as the bar opens, with 99 bank items and 48 mini-macros,
-// against loading menu 101 alone; and a new frame's placement among 200 frames of a page.
+// against loading menu 101 alone; and a new frame's placement in a document of 20 pages, half full
+// (200 frames) and full but for its last page (380 frames).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,7 +62,9 @@
 }
 BENCHMARK(BM_RebuildPopups99BankItems48MiniMacros)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaceNewReserveAmong200Frames(benchmark::State& state) {
+// Times the placement of a new frame in a document of 20 pages that holds the given number of
+// frames, 20 a page from the first page on.
+void PlaceNewReserveAmongFrames(benchmark::State& state, int frames) {
   QEnsureApplication();
   GetPreferences().m_AutoplacePrefs.m_bAutoplace = TRUE;
   CKXDocument doc;
@@ -71,8 +74,9 @@
   doc.m_nPageCount = 20;
   doc.m_nTotalHeight = 1123 * 20;
   doc.m_sizeExtent = CSize(794, 1123 * 20);
-  // Two frames a row, ten rows a page, the first ten pages full: the new frame searches past them.
-  for (int i = 0; i < 200; ++i) {
+  // Two frames a row, ten rows a page, the first frames / 20 pages full: the new frame searches
+  // past them.
+  for (int i = 0; i < frames; ++i) {
     auto* f = new CReserve;
     f->m_pDocument = &doc;
     const int page = i / 20, row = (i % 20) / 2, x = 18 + (i % 2) * 390;
@@ -93,6 +97,12 @@
   doc.RemoveView(&view);
   doc.m_Reserves.DeleteAll();
 }
+
+void BM_PlaceNewReserveAmong200Frames(benchmark::State& state) { PlaceNewReserveAmongFrames(state, 200); }
 BENCHMARK(BM_PlaceNewReserveAmong200Frames)->Unit(benchmark::kMicrosecond);
 
+// Only the last page is free: the longest search that still finds room.
+void BM_PlaceNewReserveAmong380Frames(benchmark::State& state) { PlaceNewReserveAmongFrames(state, 380); }
+BENCHMARK(BM_PlaceNewReserveAmong380Frames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
